Starting a round or a swirl while another round is under way inherits half-finished business. A card caught just as it begins to turn up can end face up on the deck. A card caught turning down can go face down in the swirl, and a dialog that is open when the swirl starts stays open. Each show should begin cleanly, with cards facing the right way and no leftover dialog.

Stopping a sequence does not stop what it started. StopSequence leaves tweens running, and an MgAnimation clip is a set of tweens, so a flip continues after the coroutine that played it is gone. The "Again" button calls Restart at whatever moment the user clicks it, so a round can begin in the middle of a flip. Swirl can likewise be called at any time.

In _round, the gathering loop plays "close" only when the "face" child is active at that instant. The "open" clip probably switches the face on partway through the turn, though the clip's definition still has to be checked. Suppose Restart comes just after card 10 has begun "open". Its face is still inactive, so the present condition is false, no clip is played, and the old "open" runs on and turns the card up on the deck. With the new condition, IsPlaying() is true and CurrentClip() is "open", so "close" is played. Play kills the tweens of the previous clip, so card 10 ends face down. A card whose "open" clip has finished still has its face active and is closed as today, while a card that lies face down with no "open" clip running is still left alone.

The swirl has the opposite problem. It activates "face" and deactivates "back" directly, but a "close" clip that is still running can undo this a moment later. If Swirl is called during the gathering, a card is set face up at once and then probably turns to its back when the clip reaches its switch. Calling Stop() on the card's MgAnimation before setting the two children removes that late switch. I prefer this to playing "open", because the swirl shows every face immediately today and a clip would delay that. Stop leaves the tweened values where they are, so a card may keep a partial scale for a moment. The swirl's own scaling should take over from there, provided the clips scale the card itself and not its children, which also has to be checked.

The dialog is the third leftover. _swirl does nothing about it, so if the round is stopped while the dialog is open, the step that would close it never runs. I use the same IsOpened() check and Close() call as a cleanup at the start of _swirl. The swirl does not wait for the closing, because MgDemoDialog runs its close sequence on its own and the cards can already be moving. A caller of Swirl will notice that an open dialog now closes.

Tests should call Restart while some cards have just begun "open", let the clips run out, and check that those cards have "face" inactive before the new ripple reaches them. Another should call Swirl just after a round has begun to close face-up cards, advance past the clip's length, and expect every "face" active and every "back" inactive. A third should call Swirl with the dialog open and expect IsOpened() to be false.

@@ -81,9 +81,14 @@
     if (dialog != nullptr && dialog->IsOpened()) dialog->Close();
     for (int i = 0; i < NumCards; ++i) {
         MgNode& card = *cards[i];
-        // Only cards showing their face are turned; the others would make a needless flip.
-        if (card.Find("face")->ActiveSelf())
-            if (auto* anim = card.GetPart<MgAnimation>()) anim->Play("close");
+        // Only cards that show their face, or are about to, are turned; the others would make a
+        // needless flip. A round stopped during the ripple leaves cards whose "open" clip has not
+        // switched the face on yet: the clip runs on without its coroutine and would turn them up
+        // on the deck. Playing "close" ends it.
+        if (auto* anim = card.GetPart<MgAnimation>()) {
+            const bool opening = anim->IsPlaying() && anim->CurrentClip() == "open";
+            if (opening || card.Find("face")->ActiveSelf()) anim->Play("close");
+        }
         // Each card lies 0.6 above the one before, so the last rests 37.8 above the first and the
         // deck looks thick.
         MgTween::Move(card, {kDeckX, kDeckY + i * 0.6f, 0}, 0.3f).SetEase(MgEase::InOutSine);
@@ -139,8 +144,14 @@
 
 MgSequence MgDemoTable::_swirl() {
     _setStatus("모든 패가 움직입니다");
-    // Face up, so that every card shows its picture.
+    // The swirl may take over while the dialog is open, and the round that would have closed it
+    // is gone. The cards need not wait for it: the dialog closes on its own while they fly.
+    if (dialog != nullptr && dialog->IsOpened()) dialog->Close();
+    // Face up, so that every card shows its picture. A flip still running is ended first, since
+    // a "close" clip would turn its card face down again a moment later. It may leave the card
+    // partly scaled; the swirl's own scaling starts from there.
     for (MgNode* card : cards) {
+        if (auto* anim = card->GetPart<MgAnimation>()) anim->Stop();
         card->Find("face")->SetActive(true);
         card->Find("back")->SetActive(false);
     }
